On a first start, LoadSecret can leave an identity secret file that is empty or cut short, and still report success. The next start then refuses that file as damaged. Two servers that start together on one missing file can also end up with different secrets.

A missing file should be made whole or not at all, and a failure to save it should come back as an error, not as success or an exception. On a file system with hard links, servers starting together should share one secret. An existing file that cannot be read should be reported and left alone.

LoadSecret tries to open the file with an ifstream. If that works, it takes the first line and refuses one shorter than 32 characters. If the open fails for any reason, it draws 64 hex characters from RandomHex(32), writes them straight to the final path through an ofstream opened with trunc, fixes the permissions and keeps the value in _secret. Every weakness I want to remove comes from that second half, and from how loosely it is entered.

The first weakness is the error check after the write. The secret and its newline are 65 bytes, which fit in the stream's buffer, so when `if (!out)` runs probably nothing has reached the file yet. The flush happens when `out` is destroyed at the end of the block, and a failure there is seen by nobody. The code then goes on to set _secret and return true.

A full disk shows what that costs. Today the open creates the file, the buffered write looks fine, the flush in the destructor fails, and LoadSecret returns true with a file of 0 bytes. The server runs with a secret that exists only in memory. At the next start getline gives an empty text, 0 is less than 32, and the server refuses to start because the file is damaged. With the new code the write or the fsync fails, the unfinished file is removed, and LoadSecret returns false with the existing "cannot write the identity secret file" message at the moment the problem occurs.

The second weakness is concurrency. The store contract allows several server processes on one PostgreSQL database, so two of them pointed at one secret file is a normal deployment. Suppose A and B both start while the file is missing. A writes its secret, then B truncates the file and writes its own. A keeps running with its value while B and the file hold another, so the two servers sign with different secrets and probably reject each other's tokens. B may also open the file after A has created it but before A has flushed it, and then it reports a damaged file that is merely unfinished.

The third weakness is that any failed open counts as a missing file. A file that exists but cannot be read, for example one with write permission only, is truncated and replaced, although replacing the secret voids the tokens signed with the old one. The new reading helper therefore checks the status first and reports Missing only for not_found. If the file is there and will not open, the result is Failed with a message saying it cannot be read, and nothing is written.

To make the file appear whole, I write it under a temporary name in the same directory, sync it, and only then give it the real name. The usual last step is a rename, but a rename replaces whatever is already at the target, so B could still overwrite A's file after A had read it. A hard link fails with file_exists when the name is taken, which is exactly the answer I need: the first server wins and the others find out.

After that step LoadSecret reads the file back instead of keeping the value it has just generated. In the example, A's link succeeds and B's link reports file_exists. CreateSecretFile returns true in both cases, and both servers then read A's 64 characters. A loser needs no branch of its own, and the length check applies to a new file just as it does to an old one.

Some file systems refuse hard links, and a server that starts there today should keep starting. When the link fails for a reason other than file_exists, I fall back to a rename. The file is still complete when it appears, but the last server to rename wins, so the promise of one shared secret holds only where hard links work. I say so both in the comment at the fallback and in the header comment, because someone running several servers needs to know that limit.

I considered opening the final path with O_EXCL and writing into it directly. That would settle who creates the file, but other servers could still read it half-written, and a crash in the middle would leave the damaged file I am trying to prevent. Locking the file would also work, but it has to open an existing secret for writing or treat an empty file specially, and both change more than the temporary name does.

I use open, write and fsync for the temporary file instead of an ofstream, because the stream offers no standard way to sync and hides the flush error behind its destructor. Opening with O_EXCL and owner read and write permissions also means the process-wide umask no longer has to be swapped and put back. An fchmod sets the same mode the permissions call sets today. That call uses the throwing overload, so a refused mode change currently escapes as an exception; now it becomes an ordinary failure with `error` set.

Symbolic links need care. Today, if the path is a link whose target does not exist yet, the ofstream creates the target through the link. A hard link to that name would instead fail with file_exists, and the read after it would still find nothing. I therefore follow such links before choosing where the new file goes, so the target is created and the link stays. A cycle of links does not get that far, since its status is an error and not not_found.

A few outcomes should stay as they are. A file with a good first line loads as before and its mode is not touched. A short first line still gives the same damaged message. A path in a directory that does not exist still ends in the cannot-write message, because the temporary file cannot be opened there either. On failure _secret keeps its previous value, since the helper assigns it only when it returns Found.

A crash between creating the temporary file and removing it can leave a file ending in `.new` next to the real path. I accept that: its name is random, LoadSecret does not read it, and the next start either finds a complete secret or makes one. I also do not sync the directory. A power cut could lose the new name, but then the next start simply sees a missing file, which is better than one that blocks startup.

Tests should load a missing path twice with separate Identity objects, check that a token from one verifies with the other, and check for mode 0600 and no leftover `.new` file. Several threads loading one missing path together should all verify each other's tokens, on a file system with hard links. A link to a missing target should yield a file at the target, and a 10-character file should stay unchanged and be reported as damaged. A write-only file should give an error and keep its contents, but that case has to be skipped when the tests run as root, because root can read it anyway.

@@ -1,52 +1,112 @@
 /*
  * Signs users in, and issues and checks the HMAC tokens that name them. A secret must be in place,
  * by LoadSecret or SetSecret, before tokens are issued or verified, and changing it voids the
- * tokens signed with the old one. Anonymous and Social find or create the user in the store and
- * end in IssueToken; SocialLogin supplies the access token that Social expects. Credentials and
- * access tokens reach the store only as SHA-256 hashes.
+ * tokens signed with the old one. LoadSecret makes a missing secret file whole or not at all, and
+ * servers that start together on one file end up with the same secret where the file system has
+ * hard links. Anonymous and Social find or create the user in the store and end in IssueToken;
+ * SocialLogin supplies the access token that Social expects. Credentials and access tokens reach
+ * the store only as SHA-256 hashes.
  */
 #include "gameserver/Identity.h"
 
 #include "engine/data/JsonFields.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gameserver/Crypto.h"
 
 namespace gameserver {
 
-bool Identity::LoadSecret(const std::filesystem::path& path, std::string& error) {
+namespace {
+// What came of reading the secret file. Only Missing allows a new one to be made.
+enum class SecretRead { Found, Missing, Failed };
+
+// Reads the secret at `path` into `secret`, which stays as it is unless the answer is Found;
+// `error` is set when the answer is Failed.
+SecretRead ReadSecretFile(const std::filesystem::path& path, std::string& secret, std::string& error) {
+    std::error_code code;
+    if (std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found)
+        return SecretRead::Missing;
     std::ifstream in(path);
     if (in) {
         std::string text;
         std::getline(in, text);
         if (text.size() < 32) {
             error = "the identity secret file " + path.string() + " is damaged";
-            return false;
+            return SecretRead::Failed;
         }
-        _secret = text;
-        return true;
-    }
-    const std::string secret = RandomHex(32);
-    {
-        // The mask keeps group and others out from the moment the file is created. It belongs to
-        // the whole process, so it is put back right after the open.
-        const auto old = umask(077);
-        std::ofstream out(path, std::ios::trunc);
-        umask(old);
-        out << secret << '\n';
-        if (!out) {
+        secret = text;
+        return SecretRead::Found;
+    }
+    error = "cannot read the identity secret file " + path.string();
+    return SecretRead::Failed;
+}
+
+// Writes all of `text` and waits until it is on the disk.
+bool WriteAndSync(int file, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(file, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(file) == 0;
+}
+
+// Where a missing file at `path` is to be made: a symbolic link whose target does not exist yet is
+// followed, so the file is made at the target and the link stays.
+std::filesystem::path NewFilePath(std::filesystem::path path) {
+    std::error_code code;
+    while (std::filesystem::is_symlink(path, code))
+        path = path.parent_path() / std::filesystem::read_symlink(path, code);
+    return path;
+}
+
+// Makes the file at `path` with `secret` in it. The file is written under a name of its own and
+// gets the real one only when it is complete, so nobody reads half a secret. True as well when
+// another server's file took the name first: the caller reads the file to learn whose it is.
+bool CreateSecretFile(const std::filesystem::path& path, const std::string& secret) {
+    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    std::filesystem::path fresh = path;
+    fresh += "." + RandomHex(8) + ".new";
+    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (file < 0) return false;
+    bool done = ::fchmod(file, kOwnerOnly) == 0 && WriteAndSync(file, secret + "\n");
+    done = ::close(file) == 0 && done;
+    std::error_code code;
+    if (done) {
+        // Unlike a rename, a hard link never replaces a file that is there already.
+        std::filesystem::create_hard_link(fresh, path, code);
+        // Without hard links the file is still complete when it appears, but of several servers
+        // that start together the last one wins.
+        if (code && code != std::errc::file_exists) std::filesystem::rename(fresh, path, code);
+        done = !code || code == std::errc::file_exists;
+    }
+    std::filesystem::remove(fresh, code);
+    return done;
+}
+}  // namespace
+
+bool Identity::LoadSecret(const std::filesystem::path& path, std::string& error) {
+    SecretRead found = ReadSecretFile(path, _secret, error);
+    if (found == SecretRead::Missing) {
+        if (!CreateSecretFile(NewFilePath(path), RandomHex(32))) {
             error = "cannot write the identity secret file " + path.string();
             return false;
         }
-    }
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    _secret = secret;
-    return true;
+        // The secret in the file counts, not the one just drawn: another server may have been first.
+        found = ReadSecretFile(path, _secret, error);
+        if (found == SecretRead::Missing) error = "cannot read the identity secret file " + path.string();
+    }
+    return found == SecretRead::Found;
 }
 
 namespace {
